The browser launcher tests check that a successful opener causes no message to the user, but they look before they know that the opener has ended. Since a failure is told from the exit status, a message that comes late goes unnoticed and the check passes for the wrong reason. The silence checks should count only after the opener's end has been seen. What the opener recorded should also belong to the launch just made, so that several targets can be tried in one test. Please also cover an opener that takes the target and fails a moment later.

The weak point is `Opened()`. Its comment promises what the opener wrote "once it has run", but the loop stops as soon as the file `opened` exists. The script creates that file by renaming `opened.part` with `/bin/mv`, and the shell is still alive at that moment. So the function returns when the opener has recorded its argument, not when the opener has ended.

That matters because of what the tests check next. `TheOpenerGetsTheTargetAsOneArgument` expects `messages_.Boxes()` to be empty straight after `Opened()` returns. The launcher tells the user of a failure from the opener's exit status, and at that point there may be no exit status yet. The wait itself only calls `ProcessPendingEvents()`, whereas `Within` runs `Yield(true)`, which is what the test for the failing opener relies on to see its message. The expectation of silence can therefore hold simply because nobody has looked yet.

The test that first runs a failing opener and then a good one tries to cover this with `Within([] { return false; }, 50)`. That is a pause of 50 attempts at 10 milliseconds, about half a second, and nothing confirms that the opener ended within it. On a loaded machine the pause can be too short, and the check still passes.

Take an opener that records its argument, sleeps for one second and exits with 3. With the present lines `Opened()` returns `"1\n"` plus the target almost at once, and `Boxes()` is empty both then and after the half-second pause. A test would call that opener silent. With the new wait, `Opened()` comes back only after the exit status has been collected, and `Boxes()` holds one entry. That is the case I want as a test of its own, because it fails if the wait ever becomes too short again.

To know about the end I let each script written by `WriteOpener` record `$$` in a file before doing anything else. A child that has exited keeps its process identifier until its parent collects the status, so `kill` with signal 0 still succeeds on it. Once `kill` fails with `ESRCH`, the status has been collected, and this is exactly the event the launcher needs before it can speak. The identifier could in theory be reused right away, but that would make the wait time out and fail the test, not pass it wrongly.

The simpler alternative is to lengthen the pause and add it to the first test as well. That slows down every run and still proves nothing about the opener. Letting the script write a marker as its last step is no better, since the shell is alive while it writes it and the exit status comes later still. Only the state of the process itself answers the question.

Collecting the status and showing the message need not happen in the same step. The launcher probably shows the message directly from the termination callback, but it could also pass it through the event queue. For that reason `Opened()` lets events run for another 10 attempts after the opener is gone. This replaces the blind pause of 50 attempts: the remaining time covers only the delivery of a message whose cause has already occurred, so the silence check becomes stronger although the pause is shorter.

There is a second flaw in the same function: the file `opened` stays in place after it has been read. If a test launches twice, the second `Opened()` finds the first launch's file and returns the first target immediately. Removing the file after reading makes each result belong to its own launch. The recorded identifier needs similar care. `WriteOpener` deletes it when it installs another script, and within one script `Opened()` looks at it only after the new `opened` file exists, by which time the second run has already overwritten the identifier.

With that in place the first test can go through two targets, the present one with blanks, quotes and a semicolon, and one with a percent sign, an ampersand and a dollar sign. For `/tmp/50% & $HOME.htm` the opener should record `"1\n/tmp/50% & $HOME.htm"`, because the launcher passes the target as one argument and never through a shell. The recording script prints `"$1"` through a `%s` format, so it does not alter these characters either.

For the late failure `InstallOpener` takes an optional ending that is appended to its script, and calls without an argument keep the script's present steps. The new test should pin down that the argument arrived, that exactly one message appears, that it names the target in Windows-1251, and that its style is 48 as for the immediate failure. If an opener never ends, `Opened()` reports this as a failure of its own, which is clearer than a puzzling mismatch later. The launcher itself needs no change for any of this.

@@ -3,10 +3,12 @@
 
 #include "shell/windows/WxBrowserLauncher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <thread>
 
@@ -36,18 +38,30 @@
         std::filesystem::create_directories(temp_.Path() / "data");
     }
     std::filesystem::path Bin() const { return temp_.Path() / "bin"; }
+    std::filesystem::path PidFile() const { return temp_.Path() / "pid"; }
+    // Every opener first writes down its process identifier, which tells
+    // OpenerEnded what to look for.
     void WriteOpener(const std::string& script) const
     {
+        std::filesystem::remove(PidFile());
         const std::filesystem::path opener = Bin() / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\n" << script;
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$$\" > \"" << PidFile().string() << "\"\n" << script;
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
-    // An opener that writes down how many arguments it got and the first.
-    void InstallOpener() const
+    // An opener that writes down how many arguments it got and the first,
+    // then goes on with the ending.
+    void InstallOpener(const std::string& ending = "") const
     {
         const std::string opened = (temp_.Path() / "opened").string();
         WriteOpener("printf '%s\\n%s' \"$#\" \"$1\" > \"" + opened + ".part\" && /bin/mv \"" + opened + ".part\" \"" +
-                    opened + "\"\n");
+                    opened + "\"\n" + ending);
+    }
+    // Whether the opener has ended and its exit status has been collected:
+    // until then the system keeps the process identifier.
+    bool OpenerEnded() const
+    {
+        const std::string pid = kd::test::ReadText(PidFile());
+        return !pid.empty() && ::kill(static_cast<pid_t>(std::stol(pid)), 0) == -1 && errno == ESRCH;
     }
     // Lets the events run until the condition holds or the time is up.
     static bool Within(const std::function<bool()>& condition, int attempts = 500)
@@ -58,15 +72,17 @@
         }
         return condition();
     }
-    // What the opener wrote, once it has run.
+    // What the opener wrote, once it has ended and a message about its end
+    // has had time to show. The file goes, so the next launch writes its own.
     std::string Opened() const
     {
         const std::filesystem::path file = temp_.Path() / "opened";
-        for (int attempt = 0; attempt < 500 && !std::filesystem::exists(file); ++attempt) {
-            wxTheApp->ProcessPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return kd::test::ReadText(file);
+        EXPECT_TRUE(Within([&] { return std::filesystem::exists(file) && OpenerEnded(); }))
+            << "the opener did not run to its end";
+        Within([] { return false; }, 10);
+        const std::string text = kd::test::ReadText(file);
+        std::filesystem::remove(file);
+        return text;
     }
 
     TempFolder temp_;
@@ -81,10 +97,11 @@
 TEST_F(WxBrowserLauncherTest, TheOpenerGetsTheTargetAsOneArgument)
 {
     InstallOpener();
-    const std::string target = "/tmp/Отчёт \"1\"; rm -rf ~.htm";
-    ASSERT_TRUE(launcher_.Launch(target));
-    EXPECT_EQ(Opened(), "1\n" + target);
-    EXPECT_TRUE(messages_.Boxes().empty());
+    for (const std::string target : {"/tmp/Отчёт \"1\"; rm -rf ~.htm", "/tmp/50% & $HOME.htm"}) {
+        ASSERT_TRUE(launcher_.Launch(target)) << target;
+        EXPECT_EQ(Opened(), "1\n" + target);
+        EXPECT_TRUE(messages_.Boxes().empty()) << target;
+    }
 }
 
 TEST_F(WxBrowserLauncherTest, WithoutAnyWayToABrowserTheUserIsTold)
@@ -117,8 +134,20 @@
     InstallOpener();
     ASSERT_TRUE(launcher_.Launch(target));
     EXPECT_EQ(Opened(), "1\n" + target);
-    Within([] { return false; }, 50);
     EXPECT_TRUE(messages_.Boxes().empty());
 }
 
+// The exit status counts whenever the opener ends, also some time after it
+// has taken the target.
+TEST_F(WxBrowserLauncherTest, AnOpenerThatFailsLateIsToldToTheUser)
+{
+    InstallOpener("/bin/sleep 1\nexit 3\n");
+    const std::string target = "/tmp/Справка/index.htm";
+    ASSERT_TRUE(launcher_.Launch(target));
+    EXPECT_EQ(Opened(), "1\n" + target);
+    ASSERT_EQ(messages_.Boxes().size(), 1u);
+    EXPECT_NE(messages_.Boxes()[0].text.find(kd::Utf8ToCp1251(target)), std::string::npos);
+    EXPECT_EQ(messages_.Boxes()[0].style, 48u);
+}
+
 } // namespace
